After a tap, the fish button waits out a 60 second cooldown, but the only sign of how long remains is the slowly growing ring and the disabled picture. A player cannot tell 20 seconds from 15 by looking at an arc, and assistive tools get no information about the wait. While the cooldown runs, the tapped button should show the whole seconds left as a readable number inside the ring, and give the same figure in its accessible description. Both should disappear once fishing is allowed again. The ring and the fish pictures stay as they are.

Today the button expresses the wait in two ways. The ring is drawn from `m_value`, and the cell `fishCoolDownProvider` chooses between the ready and the waiting fish through `fishPicture(ready)`. Neither is a number. The arc moves by one of 360 steps every 166 ms, so a player can see that something progresses, but has to estimate how much of the 60 s is left. The button also does all of this in `paintEvent`, which a screen reader cannot read.

The information is already there, so I don't need a new timer or a new member. `m_value` is the share of the cooldown still left, it is 1.0 after `resetAnimation`, and `stepRing` lowers it in whole steps. Multiplying it by the length of `cooldown` gives the seconds. `animationValue()` exposes it publicly, so a function local to this source file can do the conversion, and the class declaration stays untouched.

I could read `m_ringClock` again while painting instead. Then the number and the arc would come from two different readings, and a repaint caused by something else, such as a window being uncovered, could move the number while the arc stays put. Deriving the number from `m_value` keeps the two consistent in each paint. The price is that the number can change up to about one ring step late, which is roughly a sixth of a second and does not matter here.

The seconds are rounded up. With `m_value` at 0.5 the present code draws half the arc and the waiting fish, and nothing more. The new code computes 0.5 times 60 and draws "30 s" as well. With `m_value` at 1/360, the last step before the ring is full, the product is about 0.17 and the label reads "1 s". Rounding down would show zero for the last second while fishing is still refused, which would look like a broken button.

Rounding up has a floating-point trap. At 354/360 the exact answer is 59, but a product that lands a hair above 59 would be rounded to 60. `stepRing` already subtracts 1e-9 before its own `std::ceil` for this kind of error, so I use the same margin. At `m_value` 0 the result is still 0, because a tiny negative number rounds up to zero.

The cell has to take part in the decision too. The comment in `paintEvent` says that the fish can show as ready before the ring is drawn full, because the cell and the ring are driven by separate timers. If the label looked only at `m_value`, a ready fish could briefly carry "1 s". So the conversion returns 0 whenever `fishCoolDownProvider` is true, and 0 means that no label is drawn and the description is empty.

The opposite combination is a button whose cell is false while its own `m_value` is 0. The cell lives for the whole run, so this happens to a button created in the middle of a cooldown that another one started. Such a button has not timed the tap, and its ring is drawn full. Inventing a number there would be wrong, so it gets no label, which is why the request speaks of the tapped button. The top bar makes one such button, so in normal use the tapped button is the one on screen.

In `paintEvent`, the early return on a null picture has to go. If the image cannot be fetched, the function stops before anything that follows, and the label would be lost exactly when the ring is the only thing left on the button. I turn the return into a condition around `drawImage`. With a valid picture the same call is made with the same arguments, and with a null one it is still skipped.

For the position, the ring's strokes are 15 px wide and leave a clear circle of about 40 px radius around the centre of the 95 px square. A pill of 40 by 20 px that starts 12 px below the centre has its lower corners about 38 px from the centre, so it stays clear of the ring and covers only part of the fish's lower half. I give it the tooltip bubble's colour, 0xCC003942, with white text, so that it reads well over the picture and matches the rest of the interface. The painter's state is saved and restored around it.

The accessible description needs updating at three moments: in `resetAnimation`, in `stepRing`, and when the cell changes. The first two already call `update()` on a new `m_value`. For the third, `watch` takes an optional refresh function that runs before the repaint, so the existing subscription can clear the text as soon as fishing is allowed. I compare the new text with the current one first, because the ring steps about six times a second while the figure changes only once a second, and assistive tools should not be notified for identical text.

I considered putting the countdown in the tooltip instead. It only helps a player who hovers over the button, and it is unclear whether a bubble that is already open follows a change of text, so that would have to be checked first. A painted label has neither problem, and the tooltip can keep describing what the button does.

A test should tap the button and expect the description "Fishing is ready in 60 s" at once, and then an empty description after the cell is written true and the event loop has run. It should also set the cell to false on an untouched button and expect an empty description. The label itself can be checked by comparing a grab of the tapped button with one where the cell is false and no tap has been timed, within the pill's area.

@@ -5,10 +5,15 @@
  * ring: `m_ringClock` measures the time since the tap, and `m_ringTimer` calls `stepRing` every
  * 1/360 of the cooldown, which turns that time into `m_value` for `paintEvent`. The fishing
  * request runs through `ComputeHelper`, and its answer goes to `handleCatch`.
+ *
+ * While the cooldown runs, the button that was tapped also tells the whole seconds left: as a
+ * small label over the fish, and in the widget's accessible description. Both are worked out from
+ * `m_value`, so they always agree with the ring.
  */
 #include "widgets/navigation/fish_button.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +50,48 @@
   if (sweep > 0.0) painter.drawArc(QRectF(QPointF(), size), 90 * 16, qRound(sweep * 16));
 }
 
+namespace {
+
+// The whole seconds `button` still has to wait, rounded up, so that the last second reads 1 and
+// not 0. It is 0 once the cell allows fishing, even if the ring is a step behind, and also on a
+// button made during the cooldown, which has not timed the tap.
+int secondsLeft(const FishButton& button) {
+  if (globalStateContainer().value(fishCoolDownProvider)) return 0;
+  const double total = static_cast<double>(std::chrono::seconds(FishButton::cooldown).count());
+  // The small margin keeps a product just above a whole number from being rounded up to the next.
+  return static_cast<int>(std::ceil(button.animationValue() * total - 1e-9));
+}
+
+// Draws `seconds` on a dark pill over the lower half of the fish. The ring leaves a circle of
+// 40 px radius free around the centre, and the pill's corners stay inside it.
+void paintSeconds(QPainter& painter, QSizeF size, int seconds) {
+  const QSizeF pill(40, 20);
+  const QRectF place(QPointF((size.width() - pill.width()) / 2.0, size.height() / 2.0 + 12.0), pill);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // The colour of the tooltip bubbles.
+  painter.setBrush(QColor::fromRgba(0xCC003942u));
+  painter.drawRoundedRect(place, pill.height() / 2.0, pill.height() / 2.0);
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(place, Qt::AlignCenter, QStringLiteral("%1 s").arg(seconds));
+  painter.restore();
+}
+
+// Puts the wait into the accessible description, and empties it when there is none. The ring
+// steps several times a second, so an unchanged text is not set again.
+void describeWait(FishButton& button) {
+  const int seconds = secondsLeft(button);
+  const QString text = seconds > 0 ? QStringLiteral("Fishing is ready in %1 s").arg(seconds) : QString();
+  if (text != button.accessibleDescription()) button.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 FishButton::FishButton(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fishButton"));
   setFixedSize(side + 2 * margin, side + 2 * margin);
@@ -53,7 +100,8 @@
   // 60000 ms / 360 = 166 ms per step, in integer milliseconds.
   m_ringTimer.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(cooldown) / ringSteps);
   connect(&m_ringTimer, &QTimer::timeout, this, [this] { stepRing(); });
-  watch(this, globalStateContainer().read(fishCoolDownProvider));
+  // The cell can allow fishing before the ring's last step, and the description follows the cell.
+  watch(this, globalStateContainer().read(fishCoolDownProvider), [this] { describeWait(*this); });
 }
 
 void FishButton::paintEvent(QPaintEvent*) {
@@ -64,8 +112,12 @@
   // drawn full.
   const bool ready = globalStateContainer().value(fishCoolDownProvider);
   const QImage& fish = fishPicture(ready);
-  if (fish.isNull()) return;
-  painter.drawImage(QPointF((side - fish.width()) / 2.0, (side - fish.height()) / 2.0), fish);
+  if (!fish.isNull()) {
+    painter.drawImage(QPointF((side - fish.width()) / 2.0, (side - fish.height()) / 2.0), fish);
+  }
+  // The seconds are drawn even when the picture is missing.
+  const int seconds = secondsLeft(*this);
+  if (seconds > 0) paintSeconds(painter, QSizeF(side, side), seconds);
 }
 
 // The fish scaled once for each state: the ring repaints the button every
@@ -100,6 +152,7 @@
   // The clock starts before the timer, so every step measures from the tap.
   m_ringClock.start();
   m_ringTimer.start();
+  describeWait(*this);
   update();
 }
 
@@ -110,6 +163,7 @@
   m_value = std::ceil(left * ringSteps - 1e-9) / ringSteps;
   // The timer stops once the ring is full again.
   if (m_value <= 0.0) m_ringTimer.stop();
+  describeWait(*this);
   update();
 }
 
